Several ray and motion checks in these physics tests accept results they are meant to rule out. The ray over the L-shaped slab's missing quarter is stopped by the small box above it, so it proves nothing about the hull. Other ray checks only limit the distance from above, so a hull that is too tall still passes. The teleport check would pass if the body went back to its old height, and scaled blocks only have to fall somewhere lower. Make these checks fail for such wrong results, without dropping any existing expectation.

The clearest fault is in the concave slab test. It adds the static slab, then adds a dynamic box with a half-size of 0.1 centred at (1.3, 0.5, 1.3), and only then casts a ray from (1.3, 1, 1.3) straight down. The ray starts directly above the box, whose top lies at y = 0.6, so it stops after about 0.4. The check asks for a distance below 0.81, so 0.4 passes. The comment says the hit means a top face near y = 0.2, but this ray does not reach that face.

The result is that this expectation would still hold if the slab had no surface over its missing quarter. The resting check that follows does depend on the slab, so the test is not empty, but the ray adds nothing to it. The cause is the order of the setup, so the ray has to be cast while the slab is alone in the world. Moving the ray sideways away from the box would be weaker, because the point of interest is exactly where the box is dropped.

The second cause is wider: the ray checks that expect a hit give an upper limit and nothing else. `rayTestDistance` reports the distance to the closest body and returns the largest finite float on a miss, so an upper limit separates a hit from a miss but says nothing about a hit that comes too early. In the scaled-node test the ray should stop after 1.0 and the limit is 1.01. A hull wrongly doubled in height would stop it after 0.5, and that passes too.

I therefore want one predicate, `stopsAtFace`, that takes the measured distance and the distance at which the face is expected. Its upper bound stays 0.01 beyond the face, so the limits of 0.81 and 1.01 are kept as they are today. Its lower bound is new. It returns an `AssertionResult`, so a failure prints the distance and both bounds, which is more useful than two bare comparisons repeated in four tests.

The lower bound cannot be tight. The physics library may surround a convex shape with a collision margin, and a ray may then stop slightly ahead of the geometric face. I do not want to pin the size of that margin here, because it is not what these tests are about. I allow 0.1 along the face's normal. That is consistent with the scaled-node test, where rays 0.1 outside the hull must miss, and it still rejects the wrong hits described above.

A steep face needs more room, because a margin measured along the normal appears longer along a vertical ray. This matters in the test about faces that are not triangles. The slanted face there lies in the plane 3x + y + 3z = 3, whose normal is (3, 1, 3), so the factor is the length of that vector, about 4.36. For that reason the predicate has a `slope` parameter, which defaults to 1 for level faces.

At (0.2, 0.2) that plane has y = 1.8, so a ray starting at y = 5 should stop after 3.2. Today the limit is 5.0. A hull reduced to the flat triangle at y = 0 would be met at about 5.0, and with even a thin margin at 4.96, which passes. With the new bounds the accepted range is roughly 2.76 to 3.21, so 4.96 fails, and so does the distance of 2.0 that a box reaching y = 3 would give.

There is a related gap in what the L-shaped tests say about the shape. The point (1.3, 1.3) lies inside the convex hull, but it also lies inside the bounding box, so a hit there cannot tell the two apart. The hull's slanted edge runs from (2, 1) to (1, 2), which is the line x + z = 3. The point (1.8, 1.8) is about 0.42 beyond that line and still inside the bounding box, so a ray there must miss. That distance is well above any margin I allow for.

The mirrored slab has the same gap. It is checked at (-0.5, 1.5) and at (0.5, 0.5), and a bounding box spanning x from -2 to 0 would satisfy both. I add the mirrored counterparts: (-1.3, 1.3) must stop at the top face after 0.8, and (-1.8, 1.8) must miss. Likewise (0.7, 0.7) in the triangle test lies past the edge x + z = 1 but within the box around the hull. In the scaled-node test I also probe the opposite end at -0.9 and -1.1, because the present rays only look at the positive z side.

The teleport test has a one-sided bound on motion instead of on a ray. After `setPosition` puts the block at y = 80, two frames run, and the height must be below 80 plus one frame's travel at the `falling` speed. Suppose `falling.y` is -5: the limit is then about 79.92. If the next step put the body back near its earlier height of 50, that value is also below 79.92, so the check would accept a lost teleport. That is the opposite of what its message claims.

The new lower limit is four frames of travel at the same speed, about 79.67 in that example. Two frames plus the extra speed from gravity stay well inside it, and there is room for one additional fixed step if time rounding produces one. Expressing the limit through `falling.y` and `kFrame` avoids fixing a value for gravity in this test. I also check that x and z stay at 7 and 1, because a body falling straight down should not leave the column it was moved to.

For flattened and mirrored nodes, the block only has to end at a finite height lower than the origin. A body thrown sideways, or one that drops many times too far, passes as long as the numbers are finite. Writing an expected height would need the value of gravity and the integration scheme. It is simpler to drop the same block under `turned`, the node without its scale, in a separate world for the same 30 frames, and to compare positions.

Nothing in a free fall depends on the hull's extent, since every block has mass 1 and touches nothing, so the two positions should agree. I use a tolerance of 0.001 to absorb rounding. The reference block must itself have fallen by more than half a unit, otherwise two blocks that both hang in the air would agree with each other. The finite check and the check against the origin stay in place, because they give a clearer message when a body goes wrong altogether.

These tests should then pin down where a ray stops, where the hull ends, and where a body is after it moves, each from both sides. The physics classes need no change for this, and I expect the sharper checks to hold with them. The one assumption I rely on is that a hull's collision margin is below 0.1, which the existing misses in the scaled-node test already require.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// A ray may stop this far behind a face through rounding alone.
+constexpr float kRayRounding = 0.01f;
+// The physics library may surround a hull with a thin collision margin, so a ray may stop up to this
+// far ahead of a face, measured along the face's normal.
+constexpr float kMarginRoom = 0.1f;
+
+// Passes when a vertical ray stopped at the face that lies `expected` below its start, not at
+// something in front of it or behind it. `slope` is how much longer the margin is along the ray than
+// along the face's normal: 1 for a level face.
+testing::AssertionResult stopsAtFace(float distance, float expected, float slope = 1.0f) {
+    const float earliest = expected - kMarginRoom * slope;
+    const float latest = expected + kRayRounding;
+    if (distance > earliest && distance < latest) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the ray stopped after " << distance << ", not between " << earliest << " and " << latest;
+}
+
 // An L-shaped slab 0.2 thick whose missing quarter is x, z in [1, 2].
 std::unique_ptr<aiMesh> makeLShape() {
     // The outline runs around the L in x, z and is extruded to a thickness of 0.2.
@@ -33,13 +52,19 @@
     PhysicsWorld world;
     auto slab = std::make_shared<ModelPhysicsObject>(makeLShape().get(), glm::mat4(1.0f), 0.0f, 0.5f);
     slab->addToPhysicsWorld(&world);
+
+    // The slab is still alone in the world, so a ray can stop only at its hull. Over the notch that is
+    // the top face at y = 0.2, which lies 0.8 below the ray's start.
+    const glm::vec3 down(0.0f, -2.0f, 0.0f);
+    const glm::vec3 overNotch(1.3f, 1.0f, 1.3f);
+    EXPECT_TRUE(stopsAtFace(world.rayTestDistance(overNotch, overNotch + down), 0.8f));
+    // (1.8, 1.8) lies past the hull's edge from (2, 1) to (1, 2), but inside the mesh's bounding box.
+    const glm::vec3 pastHullEdge(1.8f, 1.0f, 1.8f);
+    EXPECT_EQ(world.rayTestDistance(pastHullEdge, pastHullEdge + down), kMiss);
+
     auto box = std::make_shared<ModelPhysicsObject>(makeBox(glm::vec3(0.1f)).get(),
                                                     translation(glm::vec3(1.3f, 0.5f, 1.3f)), 1.0f, 0.5f);
     box->addToPhysicsWorld(&world);
-
-    // A hit within 0.81 of y = 1 means the ray met a top face near y = 0.2 over the notch, which
-    // only the hull covers.
-    EXPECT_LT(world.rayTestDistance(glm::vec3(1.3f, 1.0f, 1.3f), glm::vec3(1.3f, -1.0f, 1.3f)), 0.81f);
     runFrames(world, 120);
     const glm::vec3 rest = box->getPosition();
     // The box's half-size is 0.1, so resting on the hull's top at 0.2 puts its centre near 0.3.
@@ -71,7 +96,12 @@
     // The box's top is 0.5 above the origin, so a ray starting 1.5 above hits after 1.0. Along
     // world z the hull reaches 0.5 × 2 = 1, so 0.9 hits and 1.1 misses. Along x it keeps 0.5, so
     // 0.6 misses.
-    EXPECT_LT(world.rayTestDistance(overWideEnd, overWideEnd + down), 1.01f);
+    EXPECT_TRUE(stopsAtFace(world.rayTestDistance(overWideEnd, overWideEnd + down), 1.0f));
+    // The doubled axis reaches equally far towards negative z.
+    const glm::vec3 overOtherEnd = origin + glm::vec3(0.0f, 1.5f, -0.9f);
+    const glm::vec3 pastOtherEnd = origin + glm::vec3(0.0f, 1.5f, -1.1f);
+    EXPECT_TRUE(stopsAtFace(world.rayTestDistance(overOtherEnd, overOtherEnd + down), 1.0f));
+    EXPECT_EQ(world.rayTestDistance(pastOtherEnd, pastOtherEnd + down), kMiss);
     EXPECT_EQ(world.rayTestDistance(pastWideEnd, pastWideEnd + down), kMiss);
     EXPECT_EQ(world.rayTestDistance(pastNarrowSide, pastNarrowSide + down), kMiss);
 }
@@ -104,8 +134,14 @@
     EXPECT_EQ(velocityOf(block->getRigidBody()), falling);
     runFrames(world, 2);
     // After two more frames the body must be lower than one frame at that speed would take it,
-    // which shows it kept falling from the new height.
-    EXPECT_LT(block->getPosition().y, 80.0f + falling.y * kFrame) << "it keeps falling from there";
+    // which shows it kept falling. It must also be higher than four such frames would take it. A body
+    // back at its old height near 50 would not be, so this shows it fell from the new height.
+    const glm::vec3 later = block->getPosition();
+    EXPECT_LT(later.y, 80.0f + falling.y * kFrame) << "it keeps falling from there";
+    EXPECT_GT(later.y, 80.0f + 4.0 * falling.y * kFrame) << "it does not return to its old height";
+    // It falls straight down from where it was put.
+    EXPECT_NEAR(later.x, 7.0f, 1e-3f);
+    EXPECT_NEAR(later.z, 1.0f, 1e-3f);
 }
 
 // A level may hold nodes scaled to nothing along an axis or mirrored: their bodies still stand where
@@ -124,6 +160,15 @@
         {"mirrored in x", glm::scale(turned, glm::vec3(-1.0f, 1.0f, 1.0f))},
         {"mirrored in z and doubled", glm::scale(turned, glm::vec3(2.0f, 2.0f, -2.0f))},
     };
+    // The same block under the unscaled node shows the fall that each case must match. It has to fall
+    // clearly itself, or blocks that hang in the air would match it.
+    PhysicsWorld plainWorld;
+    auto plain = std::make_shared<ModelPhysicsObject>(makeBox(glm::vec3(0.5f)).get(), turned, 1.0f, 0.5f);
+    plain->addToPhysicsWorld(&plainWorld);
+    runFrames(plainWorld, 30);
+    const glm::vec3 plainFall = plain->getPosition();
+    ASSERT_LT(plainFall.y, origin.y - 0.5f);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PhysicsWorld world;
@@ -136,6 +181,7 @@
         const glm::vec3 fallen = block->getPosition();
         EXPECT_FALSE(glm::any(glm::isnan(fallen)) || glm::any(glm::isinf(fallen)));
         EXPECT_LT(fallen.y, origin.y);
+        EXPECT_TRUE(vecNear(fallen, plainFall, 1e-3f)) << "it falls like an unscaled block";
     }
 }
 
@@ -150,8 +196,15 @@
     // slab was, outside the hull, whose x now spans [-2, 0].
     const glm::vec3 overSlab(-0.5f, 1.0f, 1.5f);
     const glm::vec3 beyondItsMirror(0.5f, 1.0f, 0.5f);
-    EXPECT_LT(world.rayTestDistance(overSlab, overSlab + down), 0.81f);
+    EXPECT_TRUE(stopsAtFace(world.rayTestDistance(overSlab, overSlab + down), 0.8f));
     EXPECT_EQ(world.rayTestDistance(beyondItsMirror, beyondItsMirror + down), kMiss);
+
+    // The hull's slanted edge is mirrored too and runs from (-2, 1) to (-1, 2), so the hull covers
+    // (-1.3, 1.3) and leaves out (-1.8, 1.8), which a bounding box would cover.
+    const glm::vec3 overNotch(-1.3f, 1.0f, 1.3f);
+    const glm::vec3 pastHullEdge(-1.8f, 1.0f, 1.8f);
+    EXPECT_TRUE(stopsAtFace(world.rayTestDistance(overNotch, overNotch + down), 0.8f));
+    EXPECT_EQ(world.rayTestDistance(pastHullEdge, pastHullEdge + down), kMiss);
 }
 
 // Faces that are not triangles of this mesh stay out of the hull instead of reading past its arrays.
@@ -164,7 +217,16 @@
     PhysicsWorld world;
     auto hull = std::make_shared<ModelPhysicsObject>(mesh.get(), glm::mat4(1.0f), 0.0f, 0.5f);
     hull->addToPhysicsWorld(&world);
-    EXPECT_LT(world.rayTestDistance(glm::vec3(0.2f, 5.0f, 0.2f), glm::vec3(0.2f, -1.0f, 0.2f)), 5.0f);
+    // The face through vertices 1, 2 and 4 lies in the plane 3x + y + 3z = 3. Over (0.2, 0.2) that is
+    // y = 1.8, which is 3.2 below the ray's start; without vertex 4 the hull would be flat at y = 0.
+    const glm::vec3 down(0.0f, -6.0f, 0.0f);
+    const glm::vec3 overSlantedFace(0.2f, 5.0f, 0.2f);
+    const float slope = glm::length(glm::vec3(3.0f, 1.0f, 3.0f));
+    EXPECT_TRUE(stopsAtFace(world.rayTestDistance(overSlantedFace, overSlantedFace + down), 3.2f, slope))
+        << "the hull reaches up to vertex 4";
+    // (0.7, 0.7) lies past the edge from (1, 0) to (0, 1), but inside the triangles' bounding box.
+    const glm::vec3 pastEdge(0.7f, 5.0f, 0.7f);
+    EXPECT_EQ(world.rayTestDistance(pastEdge, pastEdge + down), kMiss);
     EXPECT_EQ(world.rayTestDistance(glm::vec3(2.0f, 5.0f, 2.0f), glm::vec3(2.0f, -1.0f, 2.0f)), kMiss)
         << "the quad's far corner is not part of the hull";
 }
